The command bodies for the recorder, the recordings folder, capture sources and system audio turn a result into the page's answer in several different ways. Some use a local helper, most call the framework's conversion, and starting a recording and reading a chunk each branch by hand, with the success test written in opposite directions. A reader has to check each body to learn what a success or an error becomes.

Please make every command body answer in one uniform way, with those rules kept together. The page must get the same values, bytes and failures as today.

These bodies all do the same last step: they take a `Result` and turn it into an `Answer`. Today that step has three spellings. The local helper `answer` handles `Result<void>`, most recorder bodies call `Answer::from`, and `start_screen_recording` and `read_recording_chunk` store the result in `r` and branch on it themselves.

The cause is that `answer` accepts only one kind of result. It covers a call that yields no value, so a body whose call yields JSON has to use the framework's conversion instead. A body whose call yields bytes, or whose error is a record, fits neither and spells out its own test. The spelling in each body therefore follows from the result type, although the body's author has no decision to make there.

The two hand-written branches also differ from each other. `start_screen_recording` tests `r.ok()` and returns null first, leaving the failure as the last line. `read_recording_chunk` tests `!r.ok()` and returns the failure first. Both are correct, but a reader comparing them has to stop and work out the direction of each test.

`read_recording_chunk` carries an extra burden. Its comment warns that the error test must come before the value is taken and that `r` must not be read after the move. Those are rules about converting a byte result, not about reading a recording, yet they sit in a command body. They belong next to the conversion itself, where they need to be stated only once.

I therefore extend `answer` into a small overload set, with one overload per result type that the bodies receive. The existing `Result<void>` case stays, and there are new ones for `Result<nlohmann::ordered_json>`, for `Result<std::vector<std::uint8_t>>`, and for a result whose error is a `recorder::StartRecordingError`. Every body then ends in `return answer(...)`, and overload resolution picks the rule from the type the recorder call already returns.

The obvious alternative is to go the other way and use `Answer::from` everywhere. That function takes only a JSON result, so it would need new overloads in the framework's own header. The framework also has no reason to know about `StartRecordingError`, which is a recorder type. Keeping the conversions in this file's unnamed namespace puts the recorder's rule beside the recorder's bodies and changes nothing for other users of `Answer`.

I also considered a helper that takes the recorder function and the application and makes the call itself, since many bodies pass the same state and `kCaller`. It would hide which arguments each command gets, and some commands take `env(app)` while others take only the shared state. That difference is useful to see in the body, so I leave the calls as they are and unify only the conversion of their results.

The JSON overload simply forwards to `Answer::from` with the result moved in. It does not restate the framework's rule, so a text error still becomes a failure holding that string and a success still becomes the value. For example, if `pause_screen_recording` in the recorder fails with the text "No screen recording is active", the body today gives a `Failure` answer with that string. Under the new lines the same `Answer::from` runs on the same result, so the page gets the same failure.

For bytes, take a successful read holding 1, 2, 3. Today `read_recording_chunk` passes the `r.ok()` test and returns `Answer::bytes` with those three bytes moved out. The new overload does exactly that, in the same order: the error test comes first, then the move. An empty vector is still a success and still gives a `Bytes` answer with no data, because the overload tests only `ok()` and never the size. A failed read gives `Answer::failure` with the error text in both versions.

The start command is the one whose error is not text. Given a `StartRecordingError` with kind `LowDisk` and some message, the present body calls `to_json()` and answers a failure holding that record, and the overload does the same. On success the present body answers null and drops whatever the result holds. I make this overload a template over the value type, because the conversion never looks at the value and so need not name its type. The recorder call probably returns `StartRecordingError` itself as its error type, since `to_json()` is already called on it; that is the one type I would confirm when compiling.

The overloads do not compete with each other. A `Result` can be built from a plain value or from an `Err`, but not from a `Result` of another type, so each call has an exact match. The start overload cannot capture the other results either, because their error type is `std::string`. No overload uses a catch-all template, so a result type without a rule fails to compile instead of being converted by accident.

Some comments have to move with the code. The explanation of the error record and of the dropped success value goes to the start overload, and the warning about the order of test and move goes to the byte overload. The note that the preview channel is released unused, and the note that offset and length are passed on unchecked, describe the commands and stay in their bodies. Since the helpers now name `std::uint8_t`, `std::vector` and `std::move` directly, I include `<cstdint>`, `<vector>` and `<utility>` here as well.

No signature in `bodies` changes, so the dispatcher keeps calling the same functions and getting the same `Answer` values. A test should pin the kind of answer as well as its content: `Bytes` for a successful chunk read, including an empty one, `Json` null for a successful start, and a `Failure` holding an object with `kind` and `message` for a failed start. One JSON command with a text error would cover the remaining forwarding overload. All of these hold under the present lines too, so they guard against a change of behaviour.

@@ -2,7 +2,10 @@
 // bodies over the application's shared state. The dispatcher has decoded the
 // arguments and checked the caller; the bodies check it again themselves,
 // which costs nothing and keeps them safe to call on their own.
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/bodies.hpp"
 #include "lib/dispatch.hpp"
@@ -37,8 +40,33 @@
   return *host;
 }
 
+// One overload for each type of result the calls below return. Every body ends in
+// `return answer(...)`, and what a success or an error turns into is settled here.
+
 // For calls that yield no value: success becomes null, and the error is passed on as it is.
-fw::Answer answer(Result<void> r) { return r.ok() ? fw::Answer::null() : fw::Answer::failure(r.error()); }
+fw::Answer answer(Result<void> r) {
+  if (!r.ok()) return fw::Answer::failure(r.error());
+  return fw::Answer::null();
+}
+
+// For calls that yield a JSON value: the framework's own rule, the value or the error text.
+fw::Answer answer(Result<nlohmann::ordered_json> r) { return fw::Answer::from(std::move(r)); }
+
+// For calls that yield raw bytes, which are not turned into JSON. The error test has to come
+// first, since a failed result holds no value to take, and r must not be read after the move.
+fw::Answer answer(Result<std::vector<std::uint8_t>> r) {
+  if (!r.ok()) return fw::Answer::failure(r.error());
+  return fw::Answer::bytes(std::move(r).value());
+}
+
+// For starting a recording. Nothing from a successful result is passed on; the page only learns
+// that the start worked. An error is turned into a JSON record, in keeping with the record the
+// dispatcher builds when it refuses the window.
+template <class T>
+fw::Answer answer(Result<T, recorder::StartRecordingError> r) {
+  if (!r.ok()) return fw::Answer::failure(r.error().to_json());
+  return fw::Answer::null();
+}
 
 }  // namespace
 
@@ -57,82 +85,71 @@
 Answer list_capture_sources(AppHandle&) {
   // Each call enumerates afresh on a connection of its own.
   auto service = capture::make_x11_capture_service();
-  return Answer::from(capture::list_capture_sources(*service, kCaller));
+  return answer(capture::list_capture_sources(*service, kCaller));
 }
 
-Answer list_audio_input_devices(AppHandle&) { return Answer::from(recorder::list_audio_input_devices(kCaller)); }
+Answer list_audio_input_devices(AppHandle&) { return answer(recorder::list_audio_input_devices(kCaller)); }
 
 Answer start_screen_recording(AppHandle& app, const StartScreenRecordingOptions& options, const fw::Channel&) {
   // No capture engine here: the preview channel is released unused.
-  auto r = recorder::start_screen_recording(env(app), kCaller, options);
-  // Nothing from a successful result is passed on; the page only learns that the start worked. An
-  // error is turned into a JSON record, in keeping with the record the dispatcher builds when it
-  // refuses the window.
-  if (r.ok()) return Answer::null();
-  return Answer::failure(r.error().to_json());
+  return answer(recorder::start_screen_recording(env(app), kCaller, options));
 }
 
 Answer pause_screen_recording(AppHandle& app) {
-  return Answer::from(recorder::pause_screen_recording(app.state<ScreenRecorderState>(), kCaller));
+  return answer(recorder::pause_screen_recording(app.state<ScreenRecorderState>(), kCaller));
 }
 
 Answer resume_screen_recording(AppHandle& app) {
-  return Answer::from(recorder::resume_screen_recording(app.state<ScreenRecorderState>(), kCaller));
+  return answer(recorder::resume_screen_recording(app.state<ScreenRecorderState>(), kCaller));
 }
 
 Answer finish_screen_recording(AppHandle& app) {
-  return Answer::from(recorder::finish_screen_recording(app.state<ScreenRecorderState>(), kCaller));
+  return answer(recorder::finish_screen_recording(app.state<ScreenRecorderState>(), kCaller));
 }
 
 // Unlike finish, cancel is given the whole environment, so it can reach the file system as well as
 // the recorder state.
-Answer cancel_screen_recording(AppHandle& app) { return Answer::from(recorder::cancel_screen_recording(env(app), kCaller)); }
+Answer cancel_screen_recording(AppHandle& app) { return answer(recorder::cancel_screen_recording(env(app), kCaller)); }
 
 Answer screen_recording_active(AppHandle& app) {
-  return Answer::from(recorder::screen_recording_active(app.state<ScreenRecorderState>(), kCaller));
+  return answer(recorder::screen_recording_active(app.state<ScreenRecorderState>(), kCaller));
 }
 
 Answer screen_recording_elapsed_ms(AppHandle& app) {
-  return Answer::from(recorder::screen_recording_elapsed_ms(app.state<ScreenRecorderState>(), kCaller));
+  return answer(recorder::screen_recording_elapsed_ms(app.state<ScreenRecorderState>(), kCaller));
 }
 
 Answer acknowledge_preview_frame(AppHandle& app) {
-  return Answer::from(recorder::acknowledge_preview_frame(app.state<ScreenRecorderState>(), kCaller));
+  return answer(recorder::acknowledge_preview_frame(app.state<ScreenRecorderState>(), kCaller));
 }
 
 Answer set_screen_recording_preview_enabled(AppHandle& app, bool enabled) {
-  return Answer::from(
-      recorder::set_screen_recording_preview_enabled(app.state<ScreenRecorderState>(), kCaller, enabled));
+  return answer(recorder::set_screen_recording_preview_enabled(app.state<ScreenRecorderState>(), kCaller, enabled));
 }
 
-Answer list_recording_files(AppHandle& app) { return Answer::from(recorder::list_recording_files(env(app), kCaller)); }
+Answer list_recording_files(AppHandle& app) { return answer(recorder::list_recording_files(env(app), kCaller)); }
 
 Answer read_recording_chunk(AppHandle& app, const std::string& recording_id, std::uint64_t offset,
                             std::uint64_t length) {
   // The offset and length are passed on unchecked, so any range rule is up to the recorder call.
-  auto r = recorder::read_recording_chunk(env(app), kCaller, recording_id, offset, length);
-  if (!r.ok()) return Answer::failure(r.error());
-  // Answered as raw bytes rather than through Answer::from like its neighbours. The error test has
-  // to come first, since a failed result holds no value to take, and r must not be read after the
-  // move.
-  return Answer::bytes(std::move(r).value());
+  return answer(recorder::read_recording_chunk(env(app), kCaller, recording_id, offset, length));
 }
 
 Answer probe_recording(AppHandle& app, const std::string& recording_id, bool skip_duration) {
-  return Answer::from(recorder::probe_recording(env(app), kCaller, recording_id, skip_duration));
+  return answer(recorder::probe_recording(env(app), kCaller, recording_id, skip_duration));
 }
 
 Answer delete_recording_file(AppHandle& app, const std::string& recording_id) {
-  return Answer::from(recorder::delete_recording_file(env(app), kCaller, recording_id));
+  return answer(recorder::delete_recording_file(env(app), kCaller, recording_id));
 }
 
 Answer delete_all_recording_files(AppHandle& app) {
-  return Answer::from(recorder::delete_all_recording_files(env(app), kCaller));
+  return answer(recorder::delete_all_recording_files(env(app), kCaller));
 }
 
 // The list is handed on exactly as decoded, so an empty one is not treated specially here.
 Answer sweep_stale_recordings(AppHandle& app, const std::vector<std::string>& keep_recording_ids) {
-  return Answer::from(recorder::sweep_stale_recordings(env(app), kCaller, keep_recording_ids));
+  return answer(recorder::sweep_stale_recordings(env(app), kCaller, keep_recording_ids));
 }
 
 }  // namespace bodies
